The textured fill benchmark only ever redraws a single rectangle larger than the view. Its figure is therefore almost entirely the price of long spans, and a slowdown in starting a fill or in writing short spans would hardly show. Please also measure the same 1024 x 768 pixels covered by 16, 256 and 4096 equal rectangles, for Noise, Marble, Wood and Spatter, so that the two costs can be told apart. The existing full-view cases must keep their names and geometry. If the store refuses an object, the case should report an error instead of timing an incomplete drawing.

The benchmark builds one object in `TexturedView`, appends it to layer 1 and redraws the view until the library has enough iterations. The rectangle reaches 160 units past the view on every side, so each redraw is one fill whose spans run the full width of the view. That is a good measure of the inner loop that computes texels. It says almost nothing about what happens once per fill or once per span, because those costs are spread over 786432 pixels.

Real drawings contain many small textured objects as well as large ones. Each fill has to set up its state, its colours and its outline, and each span has to be handed to the device. If one of those steps became slower, the present figures would move so little that the change would pass for noise. I want a second benchmark in which the number of pixels stays the same and only the number of objects grows.

Cutting the view into a grid gives exactly that. With the same number of rectangles per side in both directions, the tiles meet edge to edge and together cover the view. The item count can therefore stay at `kW * kH` per redraw, and the pixels per second of both benchmarks can be compared directly. The gap between 16 tiles and 4096 tiles is then mostly the cost of starting fills and of short spans.

The alternative that the code suggests is to keep the single object and shrink it. That would change the number of painted pixels together with the object size, and the white clearing in each redraw would take a growing share of the time. Another possibility is to call the fill routine directly, without the renderer. I prefer to stay with `BenchView::Redraw`, because it is the path that a user waits for and it keeps the new cases comparable with the old ones.

`TexturedView` has its four coordinates fixed inside it, so it cannot describe a tile. I turn it into `TexturedRectangle`, which takes the style and the edges in the order x0, x1, y0, y1, the same order in which `MakeSubpathAtom` receives them. The rest of the record does not depend on where the rectangle lies. The margin moves to the full-view benchmark, the one place where it has a meaning.

The full-view geometry has to come out the same, or old and new figures could not be compared. Today x runs from -14000 - 160 = -14160 to -14000 + 16384 + 160 = 2544, and y runs from -14160 to -14000 + 12288 + 160 = -1552. With `margin` equal to 10 * 16 = 160 the new expressions give the same four numbers. The benchmark name and its `style` argument stay as they are too.

For the grid, take 16 rectangles per side. A tile is 16384 / 16 = 1024 units wide and 12288 / 16 = 768 units high, which is 64 x 48 pixels, and there are 256 of them. The last column starts at -14000 + 15 * 1024 = 1360 and ends at 2384, which is the right edge of the view. With 64 per side a tile is 256 x 192 units, or 16 x 12 pixels, and there are 4096. The present code has no input that produces either case, since its only argument is the style.

I choose 4, 16 and 64 per side because each divides both 1024 and 768 without a remainder. Every tile edge then falls on a whole pixel and no strip of the view is left uncovered. A value such as 10 would round the tile size down and leave uncovered strips at the right and the top, while the item count would still claim the full view. A comment by the tile size states this requirement for whoever adds another value. No coordinate leaves the signed 16-bit range, because the tiles stay inside the view and the full-view rectangle already goes beyond it.

Both benchmarks need the same steps: start an empty drawing, append the objects, allocate the texture buffers, create the view, redraw and free the store. I put these into `RedrawObjects`, which takes a list of objects, so that the two cannot drift apart. Each append gets a new request from `StoreRequest(1)`, because `ListMgr` also writes results into the request and I do not want one append to influence the next.

The present code ignores the result of `LM_APPEND`. With one object that was a small risk, but with 4096 objects, which are probably spread over several of the store's blocks, a refusal halfway would leave tiles missing. The redraw would then be faster and look like an improvement. The store documents results above 0x4000 as errors, so I test for that, free the store and call `SkipWithError`. The full-view benchmark gains the same check, which shows only when an append fails.

I do not repeat all seven styles in the grid. Noise, Marble and Wood are three of the procedural textures, and Spatter takes a different route, since it strews shapes over a box. Four styles with three sizes make twelve cases, which is enough to see a trend without making the whole run much longer. Neighbouring tiles share an edge, and the scan conversion probably paints some of those edge pixels twice. That would be a small overhead which is the same from one run to the next, so I accept it and do not adjust the item count.

There is no check to write beyond the benchmark itself, but a few things are worth confirming when it runs. The seven full-view cases should appear under their old names, and the twelve new ones should show both arguments in theirs. None of them should report the store error. It also still has to be checked that the Spatter fill copes with a box of 16 x 12 pixels; I expect it to, since the number of shapes follows the size of the box in drawing units.

@@ -1,6 +1,8 @@
-// A full-view textured fill: one rectangle covering a 1024 x 768 Preview
-// view at 100 %, redrawn with each procedural texture (24-bit display, one
-// row of texels per scan line) and with the Spatter shapes.
+// Textured fills over a 1024 x 768 Preview view at 100 % (24-bit display):
+// one rectangle covering the view, redrawn with each procedural texture (one
+// row of texels per scan line) and with the Spatter shapes; and the same
+// pixels cut into 16 to 4096 rectangles, where starting the fills and
+// writing short spans weigh more.
 #include <benchmark/benchmark.h>
 #include <win16/win16.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kW = BenchView::kW, kH = BenchView::kH;
+// Drawing units to a pixel at 100 %.
+constexpr int kUnitsPerPixel = 16;
 // At 16 units to a pixel the view is 16384 units wide and 12288 high, so starting at -14000 puts
 // its far edges at 2384 and -1712, inside a signed 16-bit word.
 constexpr Coord kLeft = -14000, kBottom = -14000;
@@ -45,12 +49,8 @@
   return a;
 }
 
-// A rectangle over the whole view (and a little beyond) with a textured fill.
-std::vector<uint16_t> TexturedView(short style) {
-  // The 160-unit margin is ten pixels, which puts the outline outside the view: x runs from -14160
-  // to 2544 and y from -14160 to -1552.
-  const Coord x0 = Coord(kLeft - 160), x1 = Coord(kLeft + kW * 16 + 160);
-  const Coord y0 = Coord(kBottom - 160), y1 = Coord(kBottom + kH * 16 + 160);
+// A path object: the rectangle from (x0, y0) to (x1, y1) with a textured fill and no line.
+std::vector<uint16_t> TexturedRectangle(short style, Coord x0, Coord x1, Coord y0, Coord y1) {
   std::vector<uint16_t> w(kInstHeaderWords + kSubpathHeaderWords, 0);
   // The length is 0 for now and is filled in by index at the end, because a pointer into the
   // vector would dangle once Append makes it grow.
@@ -81,21 +81,38 @@
   return w;
 }
 
-void BM_FullViewTexturedFill(benchmark::State& state) {
+// Measures redraws of a drawing that holds just these objects, which together cover the view.
+void RedrawObjects(benchmark::State& state, const std::vector<std::vector<uint16_t>>& objects) {
   StartEmptyDrawing(1);
   ListRequest rq{};
-  rq.owner = ListDocumentId;
-  rq.list = 1;
-  std::vector<uint16_t> object = TexturedView(short(state.range(0)));
-  rq.data = object.data();
-  rq.count = uint16_t(object.size());
-  ListMgr(LM_APPEND, &rq);
+  for (const std::vector<uint16_t>& object : objects) {
+    rq = StoreRequest(1);
+    rq.data = object.data();
+    rq.count = uint16_t(object.size());
+    // Results above 0x4000 are errors. A drawing that lacks objects would redraw faster and pass
+    // for an improvement, so it is not measured.
+    if (ListMgr(LM_APPEND, &rq) > 0x4000) {
+      ListMgr(LM_FREE_ALL, &rq);
+      state.SkipWithError("the object store refused an object");
+      return;
+    }
+  }
   AllocTextureBuffers();
-  BenchView view(kViewPreview, kLeft, Coord(kBottom + kH * 16));
+  BenchView view(kViewPreview, kLeft, Coord(kBottom + kH * kUnitsPerPixel));
   for (auto _ : state) view.Redraw();
   // Items are pixels, 786432 to a redraw.
   state.SetItemsProcessed(state.iterations() * kW * kH);
   ListMgr(LM_FREE_ALL, &rq);
+}
+
+// One rectangle over the whole view and a little beyond.
+void BM_FullViewTexturedFill(benchmark::State& state) {
+  // Ten pixels, which puts the outline outside the view: x runs from -14160 to 2544 and y from
+  // -14160 to -1552.
+  const int margin = 10 * kUnitsPerPixel;
+  RedrawObjects(state, {TexturedRectangle(short(state.range(0)), Coord(kLeft - margin),
+                                          Coord(kLeft + kW * kUnitsPerPixel + margin), Coord(kBottom - margin),
+                                          Coord(kBottom + kH * kUnitsPerPixel + margin))});
 }
 BENCHMARK(BM_FullViewTexturedFill)
     ->ArgName("style")
@@ -108,4 +125,24 @@
     ->Arg(TS_SPATTER)
     ->Unit(benchmark::kMillisecond);
 
+// The view cut into per_side x per_side equal rectangles that meet edge to edge.
+void BM_TiledTexturedFill(benchmark::State& state) {
+  const short style = short(state.range(0));
+  const int perSide = int(state.range(1));
+  // per_side must divide both kW and kH, or strips of the view would stay uncovered.
+  const int width = kW / perSide * kUnitsPerPixel, height = kH / perSide * kUnitsPerPixel;
+  std::vector<std::vector<uint16_t>> tiles;
+  for (int row = 0; row < perSide; ++row) {
+    for (int column = 0; column < perSide; ++column) {
+      const int x = kLeft + column * width, y = kBottom + row * height;
+      tiles.push_back(TexturedRectangle(style, Coord(x), Coord(x + width), Coord(y), Coord(y + height)));
+    }
+  }
+  RedrawObjects(state, tiles);
+}
+BENCHMARK(BM_TiledTexturedFill)
+    ->ArgNames({"style", "per_side"})
+    ->ArgsProduct({{TS_NOISE, TS_MARBLE, TS_WOOD, TS_SPATTER}, {4, 16, 64}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
